Tests that bring their own mount table restore the real one with a hand-written call. A failed ASSERT before that call leaves later tests reading a file that is already deleted. Make every substitute table end with its test, however the test ends. Tests should also be able to describe their own mounts easily, including names with blanks. Use that to cover volumes nested on existing directories: the type and source a path reports, and the current item of the volume list. Also cover the drive filters for cifs, sshfs, udf and a second diskette drive.

The volume functions read whichever table KlSetMountTable names, and a null argument sends them back to /proc/self/mountinfo. That setting is global to the process, so each test that substitutes a table has to undo the substitution. At present this happens in three ways: FixtureTable uses SetUp and TearDown, the control-byte test resets right after its call, and ManyMounts resets on its very last line.

The last of these is the fragile one. A failed ASSERT in gtest returns from the test body, so any early return in ManyMounts skips the reset. The table's file lives in a TempTree, which is removed when the body ends. The global setting would then name a file that no longer exists, and a later test that does not set the table itself would fail for a reason unrelated to its own subject.

The control-byte test avoids this by resetting before it checks any output. That works, but it forces an order on the test and needs a comment to defend it. The same care would be needed in every further test with its own table, and I want to add some. So the cleanup has to come first, and the new cases can build on it.

An object whose constructor sets the table and whose destructor clears it fits this, because destructors also run on an early return. I call it MountTableOverride. It takes a path, since that is what KlSetMountTable takes and what both FixturePath and TempTree::file already return. The FixtureTable class can then hold one as a member instead of overriding two virtual functions.

One alternative is to make every test with its own table a fixture with a TearDown. That handles early returns too, but ManyMounts and the control-byte test each need a different table, so each would need a class used once. Another is a reset at the start of every test that wants the real table. That spreads the duty to tests that never touched the setting, so I prefer to end the override where it begins.

Order of destruction matters. In the two converted tests the override is declared after the TempTree, so it is destroyed first and the file outlives its use. In a fixture, members are destroyed in reverse order of declaration, so the tree must come before the override there as well. I put a comment on that member, because swapping the two would still compile. The object does not restore an earlier override; its end always means the real table, which is enough as long as nobody nests them.

The second need is a convenient way to write table lines. The control-byte test glues tree.root() into the text unescaped. With a temporary directory such as /tmp/my dir, the blank would split the mount point into two fields, and the parser would see a different line. EscapeMountField already encodes a blank, tab, line feed and backslash as the kernel does, so a small MountLine function can use it for the mount point and the source.

For example, MountLine(3, "/tmp/klfsAb/data/photo disk", "vfat", "/dev/vdb1") gives the line "3 1 0:3 / /tmp/klfsAb/data/photo\040disk rw - vfat /dev/vdb1 rw". For the control-byte test, with ID 2 and the temporary root, it produces the same second line as today when the root holds none of the escaped characters. ESC and BEL are not among those characters, so the bytes that the test is about still reach the printer unchanged. The first line changes only its device number from 0:1 to 8:1, because it now comes from the shared root line.

With these helpers I can cover what invented mount points cannot show. The library documents that a path names the mount whose mount point equals it, or else the mount that holds it. To test the second half, the path should really exist, because the not-ready cases suggest that a missing path is not resolved to its parent. NestedVolumes therefore creates real directories and a table with xfs on data and vfat on data/photo disk, inside the root's ext4.

The useful inputs there are the near misses. The path data/photo disk/2024 must report vfat, because the inner mount is the closest one. The path data/photo disks must report xfs, since it merely begins with the same characters as the inner mount point, and database must report ext4 for the same reason. A plain string-prefix comparison would answer vfat and xfs for those last two. I also check the source text, so a result cannot have the right type from the wrong entry.

The volume list has a related promise: its current item is the volume that holds the working directory. With flags 0 the nested table gives three items sorted by mount point, so the root is item 0, data is item 1 and data/photo disk is item 2. Changing into database, data, data/photo disks and data/photo disk/2024 should give 0, 1, 1 and 2. The test changes back to the saved directory before it checks the list, so a failing check cannot leave the process inside a directory about to be deleted.

The filter flags deserve a table of their own too. The header names cifs and sshfs as network types and udf as a CD-ROM type, and it describes diskettes as /dev/fdN rather than one fixed drive. I use cifs, fuse.sshfs, udf and a vfat mount on /dev/fd1, next to the root. Flags 0 should give only "/", each flag should add its own mounts, and all three flags together should give all five in sorted order. The mount points need not exist, because selection is a matter of the table.

I leave ManyMounts' own line formatting as it is. Its names are numbered with %05d and hold no character that needs escaping, so MountLine would not make it any safer. Only the start and the end of its override change. The count of 10,001 volumes, the later xfs type and the text of item 1 are still checked exactly as before.

All of this stays inside the tests: no library behaviour changes, and every existing expectation is kept. The nested cases rest on the documented meaning of a path, and the trailing slash in data/ is probably handled like any other trailing slash on a mount point. Both assumptions still have to be confirmed by running the suite. It is also worth forcing an ASSERT to fail in ManyMounts once by hand, to see that the tests after it still read the real table.

@@ -53,14 +53,51 @@
     return result;
 }
 
+// Makes the volume functions read the table at path while it lives. Its end brings back the real
+// table, also when a failed ASSERT leaves the test early.
+class MountTableOverride {
+  public:
+    explicit MountTableOverride(const std::string &path) { KlSetMountTable(path.c_str()); }
+    ~MountTableOverride() { KlSetMountTable(nullptr); }
+    MountTableOverride(const MountTableOverride &) = delete;
+    MountTableOverride &operator=(const MountTableOverride &) = delete;
+};
+
+// The line of the root mount, for the tables that tests write themselves.
+const std::string kRootLine = "1 0 8:1 / / rw - ext4 /dev/sda1 rw\n";
+
+// The mountinfo line of a mount below the root mount. The device minor equals the ID. The mount
+// point and the source are escaped as the kernel writes them.
+std::string MountLine(int id, const std::string &mountPoint, const std::string &fsType,
+                      const std::string &source) {
+    const std::string number = std::to_string(id);
+    return number + " 1 0:" + number + " / " + klfs::EscapeMountField(mountPoint) + " rw - " +
+           fsType + " " + klfs::EscapeMountField(source) + " rw\n";
+}
+
+// Two volumes on directories that exist, one inside the other. Beside each mount point lies a
+// directory whose name only begins with the same characters.
+class NestedVolumes : public ::testing::Test {
+  protected:
+    NestedVolumes() {
+        for (const char *path : {"data/photo disk/2024", "data/photo disks", "database"})
+            tree_.dir(path);
+    }
+
+    fstest::TempTree tree_;
+    // Declared after the tree, so the override ends before the table's file is removed.
+    const MountTableOverride table_{
+        tree_.file("mountinfo",
+                   kRootLine + MountLine(2, tree_.path("data"), "xfs", "/dev/vda1") +
+                       MountLine(3, tree_.path("data/photo disk"), "vfat", "/dev/vdb1"))};
+};
+
 // The volume functions read the recorded table while a test of this fixture runs.
 class FixtureTable : public ::testing::Test {
   protected:
-    // Every volume function in a test of this fixture reads the recorded table. Passing nullptr in
-    // TearDown ends the override, so later tests that are not in this fixture see the real table
+    // Ends with the test object, so later tests that are not in this fixture see the real table
     // again.
-    void SetUp() override { KlSetMountTable(FixturePath().c_str()); }
-    void TearDown() override { KlSetMountTable(nullptr); }
+    const MountTableOverride table_{FixturePath()};
 };
 
 // The nine volumes SelectVolumes keeps from the recorded table, in the order it returns them. The
@@ -222,6 +259,31 @@
     EXPECT_EQ(KlDriveLetters(0, nullptr), 6);
 }
 
+// Further types of the filter flags, and a diskette drive other than the first. Flags 0 leave all
+// of them out, and each flag adds only its own.
+TEST(OwnTable, FilterFlagsOfFurtherTypes) {
+    fstest::TempTree tree;
+    const MountTableOverride table(
+        tree.file("mountinfo", kRootLine + MountLine(2, "/srv/share", "cifs", "//server/share") +
+                                   MountLine(3, "/srv/remote", "fuse.sshfs", "server:/export") +
+                                   MountLine(4, "/srv/dvd", "udf", "/dev/sr0") +
+                                   MountLine(5, "/srv/floppy", "vfat", "/dev/fd1")));
+    struct Case {
+        uint32_t flags;
+        std::vector<std::string> paths;
+    };
+    const Case cases[] = {
+        {0, {"/"}},
+        {KLDRIVE_NETWORK, {"/", "/srv/remote", "/srv/share"}},
+        {KLDRIVE_CDROM, {"/", "/srv/dvd"}},
+        {KLDRIVE_FLOPPY, {"/", "/srv/floppy"}},
+        {KLDRIVE_FLOPPY | KLDRIVE_NETWORK | KLDRIVE_CDROM,
+         {"/", "/srv/dvd", "/srv/floppy", "/srv/remote", "/srv/share"}},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(DrivePaths(c.flags), c.paths) << std::hex << c.flags;
+}
+
 TEST_F(FixtureTable, NamesLabelsAndSpace) {
     char name[16];
     char attach[64];
@@ -258,6 +320,32 @@
     EXPECT_EQ(KlEjectMedia("/no/such"), ENOENT);
 }
 
+// A path names the innermost volume that holds it. "photo disks" and "database" are not inside the
+// mount points "photo disk" and "data", so the volume around them counts.
+TEST_F(NestedVolumes, PathsNameTheInnermostVolume) {
+    struct Case {
+        const char *path;
+        const char *fsType;
+        const char *source;
+    };
+    const Case cases[] = {{"data", "xfs", "/dev/vda1"},
+                          {"data/", "xfs", "/dev/vda1"},
+                          {"data/photo disks", "xfs", "/dev/vda1"},
+                          {"data/photo disk", "vfat", "/dev/vdb1"},
+                          {"data/photo disk/2024", "vfat", "/dev/vdb1"},
+                          {"database", "ext4", "/dev/sda1"}};
+    for (const Case &c : cases) {
+        char name[16];
+        char attach[64];
+        EXPECT_EQ(KlFileSystemName(tree_.path(c.path).c_str(), name, sizeof name, attach,
+                                   sizeof attach),
+                  1)
+            << c.path;
+        EXPECT_STREQ(name, c.fsType) << c.path;
+        EXPECT_STREQ(attach, c.source) << c.path;
+    }
+}
+
 // The title is put before "Volume info on    " and the result is cut to 18 characters. For example
 // "Disk " plus the label gives "Disk Volume info o". The type is upper-cased, and "-" stands for
 // no mount. A relative spec gives KL_VOLUME_NOT_READY instead of ENOENT. Tab and ESC are printed
@@ -296,15 +384,10 @@
     fstest::TempTree tree;
     // The second mount covers the temp root, so a real statvfs succeeds. Its type holds OSC and
     // CSI sequences, and its source holds ESC.
-    const std::string table =
-        tree.file("mountinfo", "1 0 0:1 / / rw - ext4 /dev/sda1 rw\n"
-                               "2 1 0:2 / " +
-                                   tree.root() + " rw - fuse.x\x1b]0;t\x07 src\x1b[2Jx rw\n");
-    KlSetMountTable(table.c_str());
+    const MountTableOverride table(tree.file(
+        "mountinfo", kRootLine + MountLine(2, tree.root(), "fuse.x\x1b]0;t\x07", "src\x1b[2Jx")));
     PrintCapture capture;
     EXPECT_EQ(KlPrintVolumeInfo("", tree.root().c_str()), 0);
-    // The table is reset right after the call, before any check of the output.
-    KlSetMountTable(nullptr);
     // The type is upper-cased ("fuse.x" becomes "FUSE.X", "t" becomes "T") but the source is not.
     // ESC and BEL become "?", and two spaces separate type and source.
     EXPECT_TRUE(
@@ -364,6 +447,29 @@
     KlvListDestroy(&list);
 }
 
+// The items are "/", "data" and "data/photo disk", in this order. The current one is the innermost
+// volume that holds the working directory.
+TEST_F(NestedVolumes, CurrentItemHoldsTheWorkingDirectory) {
+    struct Case {
+        const char *directory;
+        uint32_t current;
+    };
+    const Case cases[] = {
+        {"database", 0}, {"data", 1}, {"data/photo disks", 1}, {"data/photo disk/2024", 2}};
+    char saved[4096];
+    ASSERT_NE(getcwd(saved, sizeof saved), nullptr);
+    for (const Case &c : cases) {
+        ASSERT_EQ(chdir(tree_.path(c.directory).c_str()), 0);
+        KLVSELECTLIST *list = KlVolumeList(0, 0);
+        // Back before a check of the list can end the test early.
+        ASSERT_EQ(chdir(saved), 0);
+        ASSERT_NE(list, nullptr);
+        EXPECT_EQ(list->count, 3u);
+        EXPECT_EQ(list->current, c.current) << c.directory;
+        KlvListDestroy(&list);
+    }
+}
+
 TEST(RealVolumes, RootIsListedWithItsSpace) {
     KlSetMountTable(nullptr);
     const std::vector<std::string> paths = DrivePaths(0);
@@ -464,7 +570,7 @@
                       kMounts + i + 2, kMounts + i + 2, i, i);
         text += line;
     }
-    KlSetMountTable(tree.file("mountinfo", text).c_str());
+    const MountTableOverride table(tree.file("mountinfo", text));
     // The 1,000 duplicates collapse: the root plus 10,000 distinct mount points give 10,001.
     EXPECT_EQ(KlDriveLetters(0, nullptr), kMounts + 1);
     {
@@ -491,5 +597,4 @@
     // Item 1 is /srv/v00000, a remounted point, shown with its later type xfs.
     EXPECT_STREQ(list->items[1]->text, "/srv/v00000 -not-ready- xfs     ");
     KlvListDestroy(&list);
-    KlSetMountTable(nullptr);
-}
+}
